The random comparison for ReduceScreenSpaceVertices only shows that two implementations agree. Nothing shows that the polygons give both passes something to drop, and the plain reference is trusted without being checked. If the generator drifted, or the reference and the function shared a mistake, the test would still pass. We want the random rounds to fail when a positive tolerance leaves either pass idle, or when a zero tolerance drops a point. We also want small examples with known results that hold both the reference and the real function to the documented rules, including exact thresholds and minimum sizes.

The existing test runs 300 rounds for each of six tolerances and compares ReduceScreenSpaceVertices with Reference, point for point. That is a strong check for disagreement between the two, but it says nothing about what happened inside a round. Reference returns only the final polygon, so the test cannot tell whether a point was dropped for lying close to its predecessor, for having a small triangle, or not at all.

That leaves two gaps. The first is coverage: if someone changes the step size, the jitter or the grid in the generator, a pass could stop having any work. In the extreme case both sides hand every input back unchanged, and all 1800 comparisons succeed while testing almost nothing. The second gap is the reference itself. It is the only source of expected values, so a misreading shared by the reference and the function goes unseen.

For the first gap I want Reference to count its removals per pass. The two places where it calls p.remove are exactly where the reason is known, so an increment beside each call is enough. I put the two counts in a small struct, Removals, and pass it by reference. The polygon stays the return value, and the comparison in the random test keeps its shape.

I considered deriving the numbers from outside, by comparing the input size with the output size. That gives one total and cannot separate the passes. It would look healthy even if the near-duplicate pass never fired, because the area pass would also remove most close points: their triangles are usually tiny. The split is the information I need, and only the code that does the removing has it.

The counts add up across calls instead of being reset inside Reference. The random test can then keep one tally per tolerance and look at it after the 300 rounds. Asserting on a single round would be wrong, since an individual polygon may be empty or very short and rightly lose nothing. Over a whole tolerance, both passes have to find something whenever t is positive.

The smallest positive tolerance is the one to worry about. For t = 0.0625 the distance limit sqrt(t)/16 is 0.015625, which is narrow. The integer grids still supply exact duplicates for the first pass, and their collinear triples have area 0, which is below 0.0625, for the second. With 300 rounds, an idle pass at that tolerance would mean that the generator had really changed, so the assertion should not depend on a lucky seed.

Zero is the opposite case. Both comparisons are strict, so with t = 0 the distance limit is 0 and no difference is below it, and no area is below 0 either. Both counts must therefore be exactly 0 there. I assert that as well, because it states a rule that today is only implied by two polygons being equal.

For the second gap I add examples whose results I can work out by hand. Each one goes through Reference and through ReduceScreenSpaceVertices, and both must give the same written-out points. The per-pass counts are checked too, so an example cannot reach the right polygon through the wrong pass. All coordinates are integers or small binary fractions, so the arithmetic is exact and the threshold cases really sit on the threshold.

The first example concerns a run of close points at t = 4, where the distance limit is 0.125. The input starts (0,0), (0.0625,0), (0.125,0) and then goes to (0,128). The second point is 0.0625 from the first and is dropped. The third is then compared with the survivor (0,0), and 0.125 < 0.125 is false, so it stays, although it lies only 0.0625 from the point that has gone. Its triangle with (0,0) and (0,128) has area 8, so the second pass keeps it too. The counts are 1 and 0. Reference already computes this result today, but the present test never states it; with the example in place, a version measuring from the dropped point fails by name.

The second example shows why the area pass has to repeat. With t = 4 and the points (0,0), (8,0), (8,2), (10,0), (10,32), (42,32), the point (8,0) first has area 8 and survives its visit. Then (8,2) has area 2 and is dropped. On the next sweep (8,0) lies on the straight line from (0,0) to (10,0), its area is 0, and it is dropped as well. Four points remain and the second count is 2. A single sweep would leave five points.

The remaining examples cover the other promises. A triangle of area exactly 4 stays at t = 4. A closed unit square stops at 4 points, while an open list of the same length goes down to 3. The header says that the last two points stay, so an input ending in three equal points loses one of them and keeps the final pair. At t = 0 a duplicate and a collinear run come back as they were.

I prefer a table in one test to a separate test for each example, because the checks are identical and only the data differs. SCOPED_TRACE with the name of the example tells which row failed. Building a QPolygonF inline is clumsy with chained stream operators, so a short Points helper takes a braced list. That needs the initializer_list header, and I include it directly instead of relying on another header to bring it in.

The existing random checks keep their strictness: the output is still compared exactly with the reference, and the input must still be untouched. The seed and the generator stay as they are, so the same polygons are drawn on a given platform. The one thing to keep in mind is that the increments must not influence the reduction, and they do not, since no condition reads them. The opening comment should also mention the counts and the worked examples, because it explains to the reader how the test earns its trust.

@@ -4,20 +4,32 @@
  * point that lies within sqrt(t)/16 of its predecessor on both axes. Then it repeatedly drops
  * middle points whose triangle with their two neighbours has an area below t. The generator mixes
  * small integer grids, which give many duplicate and collinear points, with jittered walks.
+ *
+ * The reference also counts what each pass drops, so the random rounds can require that both passes
+ * had work to do. Examples worked out by hand hold the reference and the function to known results.
  */
 #include "shapes/smoothing/ZoScreenSpaceReduction.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 using ZoGraphicsInternalNS::ReduceScreenSpaceVertices;
 
 namespace
 {
-// The reduction written the plain way, one QPolygonF::remove per dropped point.
-QPolygonF Reference(const QPolygonF& points, double t)
+// How many points each pass of the reference dropped.
+struct Removals
+{
+    int nearby = 0; // first pass, too close to the predecessor
+    int flat = 0;   // second pass, triangle area below the tolerance
+};
+
+// The reduction written the plain way, one QPolygonF::remove per dropped point. The counts are added
+// to removals, so one tally can span several calls.
+QPolygonF Reference(const QPolygonF& points, double t, Removals& removals)
 {
     QPolygonF p = points;
     // Fewer than four points come back unchanged.
@@ -35,7 +47,10 @@
         // After a removal the next point slides into index i and is compared with the same
         // survivor, so a run of close points collapses onto its first point.
         if (std::abs(p[i - 1].y() - p[i].y()) < d && std::abs(p[i - 1].x() - p[i].x()) < d)
+        {
             p.remove(i);
+            ++removals.nearby;
+        }
         else
             ++i;
     }
@@ -55,6 +70,7 @@
             if (t > area)
             {
                 p.remove(i);
+                ++removals.flat;
                 removed = true;
             }
             else
@@ -100,7 +116,63 @@
         p << p.first();
     return p;
 }
+
+QPolygonF Points(std::initializer_list<QPointF> points)
+{
+    QPolygonF p;
+    for (const QPointF& point : points)
+        p << point;
+    return p;
+}
 } // namespace
+
+TEST(ScreenSpaceReductionReference, WorkedExamplesMatch)
+{
+    struct Example
+    {
+        const char* name;
+        double t;
+        QPolygonF input;
+        QPolygonF expected;
+        int nearby;
+        int flat;
+    };
+    // For t = 4 the first pass drops points closer than 0.125 on both axes.
+    const Example examples[] = {
+        // The third point is exactly 0.125 from the surviving first one, so it stays.
+        {"close run is measured from the survivor", 4.0,
+         Points({{0, 0}, {0.0625, 0}, {0.125, 0}, {0, 128}, {128, 128}, {128, 0}}),
+         Points({{0, 0}, {0.125, 0}, {0, 128}, {128, 128}, {128, 0}}), 1, 0},
+        {"area equal to the tolerance stays", 4.0,
+         Points({{0, 0}, {4, 1}, {8, 0}, {8, 32}, {40, 32}}),
+         Points({{0, 0}, {4, 1}, {8, 0}, {8, 32}, {40, 32}}), 0, 0},
+        // (8,0) has area 8 until (8,2) is gone, then it is collinear and goes in the next sweep.
+        {"a removal exposes an earlier point", 4.0,
+         Points({{0, 0}, {8, 0}, {8, 2}, {10, 0}, {10, 32}, {42, 32}}),
+         Points({{0, 0}, {10, 0}, {10, 32}, {42, 32}}), 0, 2},
+        {"closed list keeps four points", 4.0,
+         Points({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}),
+         Points({{0, 0}, {1, 1}, {0, 1}, {0, 0}}), 0, 1},
+        {"open list keeps three points", 4.0,
+         Points({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}}),
+         Points({{0, 0}, {0, 1}, {0, 2}}), 0, 2},
+        {"last two points stay even when equal", 4.0,
+         Points({{0, 0}, {32, 0}, {32, 32}, {32, 32}, {32, 32}}),
+         Points({{0, 0}, {32, 0}, {32, 32}, {32, 32}}), 0, 1},
+        {"zero tolerance keeps duplicates and straight runs", 0.0,
+         Points({{0, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}}),
+         Points({{0, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}}), 0, 0},
+    };
+    for (const Example& example : examples)
+    {
+        SCOPED_TRACE(example.name);
+        Removals removals;
+        EXPECT_TRUE(SamePoints(Reference(example.input, example.t, removals), example.expected));
+        EXPECT_EQ(removals.nearby, example.nearby);
+        EXPECT_EQ(removals.flat, example.flat);
+        EXPECT_TRUE(SamePoints(ReduceScreenSpaceVertices(example.input, example.t), example.expected));
+    }
+}
 
 TEST(ScreenSpaceReductionReference, RandomInputsMatch)
 {
@@ -109,6 +181,7 @@
     std::uniform_int_distribution<int> size(0, 80);
     for (const double t : {0.0, 0.0625, 0.25, 1.0, 4.0, 16.0})
     {
+        Removals removals;
         for (int round = 0; round < 300; ++round)
         {
             SCOPED_TRACE(::testing::Message() << "t " << t << " round " << round);
@@ -116,9 +189,21 @@
             // pairing of grid and closed.
             const QPolygonF input = RandomPolygon(rng, size(rng), round % 3 == 0, round % 2 == 0);
             const QPolygonF before = input;
-            EXPECT_TRUE(SamePoints(ReduceScreenSpaceVertices(input, t), Reference(input, t)));
+            EXPECT_TRUE(SamePoints(ReduceScreenSpaceVertices(input, t), Reference(input, t, removals)));
             EXPECT_TRUE(SamePoints(input, before));
         }
-    }
-}
-
+        // Agreement means little if a pass never had a point to drop.
+        SCOPED_TRACE(::testing::Message() << "all rounds for t " << t);
+        if (t > 0.0)
+        {
+            EXPECT_GT(removals.nearby, 0);
+            EXPECT_GT(removals.flat, 0);
+        }
+        else
+        {
+            EXPECT_EQ(removals.nearby, 0);
+            EXPECT_EQ(removals.flat, 0);
+        }
+    }
+}
+
